The tests check the rows of the format list for the WAVE and raw types only. The other seven types could offer a wrong encoding, or miss one, and no test here would notice. The step from a type's masks to list codes, and the step from a stored format code back to its list code, are not checked directly either. Please extend the tests so that every type's export list is compared with what its masks offer, and both steps are pinned with literal values, including the µ-law and delta codes. Existing checks stay as they are.

A format list rests on a chain of small steps. A type has two masks, the masks give list codes, each list code gives a long name, a short name and a format code, and the result lands in a list box row and in an array entry. The present checks look at the far end of that chain. For raw, the loop compares RawList[i].Code with fourteen literal codes, and the FormatText test compares its names and its return value with a table. Nothing in these places calls OfferedCodes or SpecToList, so the first step and the way back are only tested as far as some window happens to depend on them.

The second weakness is breadth. The detailed list checks concern WAVE and raw, while TYP_COUNT is 9. If the masks of another type and its displayed rows disagreed, the user could pick one encoding and get another, because the row number is what leads to the array entry. That is the error that the class comment warns about when it says that row number and array index have to stay in step.

I add a ListsTest case that walks all nine types. For each type it asks OfferedCodes for the codes of the two masks in TypList, fills the format list with SetupFmt into ExportList with the keep row, and then compares. The list must have one row more than there are offered codes, row 0 must be the keep row, and row i + 1 must carry the long name of offered code i. ExportList[i] must hold that code's short name and the format code that FormatText returns.

The alternative is a literal table of rows for each of the nine types. I decide against it, because I would have to state masks that I cannot derive from the checks here, and the table would mostly repeat the engine's data. The comparison through the masks states the rule instead. Its drawback is that it uses OfferedCodes and FormatText to compute the expectation, so an error in either could hide on both sides. For that reason OfferedCodes gets its own test with literals, and FormatText already has its table.

The literal test for OfferedCodes uses masks that separate the parts of its contract: bit n of the PCM mask offers code n, bit n of the special mask offers code 32 + n, and PCM codes come first. Two empty masks give no codes. PCM mask 0x05A0 has bits 5, 7, 8 and 10 set, so it gives exactly those codes. PCM mask 0x8001 with special mask 0x9 gives 0, 15, 32 and 35, which covers both ends of each group and the order between the groups. I leave out special bits above 3, since FormatText has no names for the codes they would give.

For the raw list I put the list codes next to the stored codes. They agree in the first twelve entries and differ in the last two: the stored codes are 0x26 and 0x24, the list codes 32 and 33. The test now expects the masks of TYP_RAW to offer this literal sequence, and it expects SpecToList to lead from each stored code back to the list code of the same row. This also ties the nine-type comparison to fixed values for one type.

A concrete case shows the gain. Suppose SpecToList mixed up the two µ-law codes and answered 33 for 0x26. Under the present lines, row 12 of the raw list still passes, because only RawList[12].Code == 0x26 and the row's text are compared and both are right. Under the new lines the same row also expects SpecToList(0x26) to be 32, so the mix-up fails at index 12. In the same way, if OfferedCodes put special codes before PCM codes, the masks 0x8001 and 0x9 would give 32 first instead of 0, and the new test would fail directly and not through a window.

The FormatText loop is the natural place for the full round trip, because each row already has both the list code and the expected format code. Codes without a name need an exception. FormatText returns 0 for them, and 0 is also the format code of list code 0, so SpecToList cannot lead back to them. I therefore check the way back only where the expected long name is not empty. Apart from that the mapping is one to one, including 8-bit codes that differ only in the Motorola bit, so no row needs normalising.

Some details need care. RawList[i].Code is 32 bits wide while SpecToList takes a uint16_t, so I cast explicitly; the stored values fit easily. The nine-type loop uses ASSERT_EQ on the row count before indexing the rows, so a short list ends the test instead of reading past the vector. The name buffers are 34 and 16 bytes, as FormatText requires.

Since I now call the mapping functions on their own account, I include front/fmtnames.h directly and do not rely on ui/lists.h to bring it in. The class comment says that the final test checks FormatText by itself, which would no longer be the whole truth, so it has to name all three functions. The expectations follow from the declared contracts and the values already tested, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/sample.h"
+#include "front/fmtnames.h"
 #include "ui/ids.h"
 #include "ui/lists.h"
 #include "ui/messages.h"
@@ -23,8 +24,8 @@
 // one action, then drain the recorded boxes with PmTestTakeMessageBoxes, so each count covers only
 // what happened since the last drain. The list tests fill controls of a loaded main dialog and
 // check the visible rows together with the global arrays TypList, ExportList and RawList, because
-// row number and array index have to stay in step. The final test checks FormatText by itself,
-// without a window.
+// row number and array index have to stay in step. The final tests check OfferedCodes, FormatText
+// and SpecToList by themselves, without a window.
 class MessagesTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, so a test that returned early in the German edition passes
@@ -184,6 +185,26 @@
   EXPECT_EQ(PmTestSelection(Ctl(IDC_FORMAT_LIST)), 3);
 }
 
+TEST_F(ListsTest, EveryTypeListsTheCodesItsMasksOffer) {
+  const HWND list = Ctl(IDC_FORMAT_LIST);
+  for (int16_t t = 0; t < TYP_COUNT; ++t) {
+    const std::vector<int16_t> offered = OfferedCodes(TypList[t].PcmMask, TypList[t].SpecialMask);
+    SetupFmt(t, ExportList, list, -1, 1);
+    const std::vector<std::string> rows = PmTestItems(list);
+    // One row more than there are codes: the keep row comes first.
+    ASSERT_EQ(rows.size(), offered.size() + 1) << TypList[t].Name;
+    EXPECT_EQ(rows[0], "  Keep") << TypList[t].Name;
+    for (size_t i = 0; i < offered.size(); ++i) {
+      char longName[34];
+      char shortName[16];
+      const uint32_t fmt = FormatText(offered[i], longName, shortName);
+      EXPECT_EQ(rows[i + 1], longName) << TypList[t].Name;
+      EXPECT_EQ(ExportList[i].Code, fmt) << TypList[t].Name;
+      EXPECT_STREQ(ExportList[i].ShortName, shortName) << TypList[t].Name;
+    }
+  }
+}
+
 TEST_F(ListsTest, RawListHasFourteenRowsAndRowEightIsMonoSigned8) {
   // The final 0 leaves out the keep row, so here row and index agree: row 8 is RawList[8], code
   // 12, Mono-Signed-8 Bit.
@@ -193,7 +214,13 @@
   // The last two are the stored codes that FormatText returns for list codes 32 and 33, not the
   // list codes themselves.
   const uint32_t codes[] = {1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x26, 0x24};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(RawList[i].Code, codes[i]) << i;
+  // The list codes of the same rows; each stored code has to lead back to its own.
+  const std::vector<int16_t> listCodes = {1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32, 33};
+  EXPECT_EQ(OfferedCodes(TypList[TYP_RAW].PcmMask, TypList[TYP_RAW].SpecialMask), listCodes);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(RawList[i].Code, codes[i]) << i;
+    EXPECT_EQ(SpecToList(static_cast<uint16_t>(RawList[i].Code)), listCodes[i]) << i;
+  }
   EXPECT_EQ(rows[8], "  Mono-Signed-8 Bit");
   EXPECT_EQ(PmTestSelection(Ctl(IDC_FORMAT_LIST)), 8);
   EXPECT_EQ(rows[12], "  Stereo-\u00b5-law");
@@ -230,6 +257,25 @@
   EXPECT_EQ(std::atoi(buf), 22050);
 }
 
+TEST(OfferedCodes, PcmBitsComeBeforeSpecialBitsInAscendingOrder) {
+  struct Row {
+    uint32_t pcmMask;
+    uint32_t specialMask;
+    std::vector<int16_t> codes;
+  };
+  // Bit n of the PCM mask stands for list code n, bit n of the special mask for 32 + n. The last
+  // row takes the lowest and the highest code of both groups.
+  const Row rows[] = {
+      {0, 0, {}},
+      {0x05A0, 0, {5, 7, 8, 10}},
+      {0, 0xF, {32, 33, 34, 35}},
+      {0x8001, 0x9, {0, 15, 32, 35}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(OfferedCodes(r.pcmMask, r.specialMask), r.codes) << r.pcmMask << ", " << r.specialMask;
+  }
+}
+
 TEST(FormatText, NamesEveryListCode) {
   struct Row {
     int16_t code;
@@ -273,6 +319,10 @@
     EXPECT_EQ(FormatText(r.code, longName, shortName), r.result) << r.code;
     EXPECT_STREQ(longName, r.longName) << r.code;
     EXPECT_STREQ(shortName, r.shortName) << r.code;
+    // The way back exists only for codes with a name; the 0 of an unknown code belongs to code 0.
+    if (r.longName[0] != '\0') {
+      EXPECT_EQ(SpecToList(r.result), r.code);
+    }
     // The longest name, "  Stereo-Unsigned-16 Bit-Motorola", has 33 characters and with its
     // terminator fills the 34-byte buffer exactly. A longer name needs larger buffers at the
     // callers.
